The thumbnail viewer of the shape picker can only be used with the mouse. When its scroll area has the focus, the arrow keys scroll the view and leave the selection where it is, so a keyboard user cannot pick a shape.

Let the plain arrow keys, Home and End move the selection between the items, with Up and Down going to the neighbouring row. Keep the newly selected item in view, and tell OnSelect listeners just as a click does. Where an arrow key has no item to go to, it should scroll as it does today.

The constructor creates a plain QScrollArea and puts the browser widget with the thumbnails inside it. A QScrollArea accepts keyboard focus by default and answers the arrow keys by moving its scroll bars. Nothing in the constructor connects a key to the selection, so the way to change it from the user's side is itemClicked, which an item's click reaches. A user who tabs into the viewer can scroll past the shapes but cannot choose one.

The missing piece is a translation from a key to an item, followed by the same steps that a click takes. itemClicked already does those steps: it calls selectKey and then reports the selection through OnSelect. If the keyboard goes through the same function, the dialog around the viewer needs no second notification path. I only have to decide which item a key means and make sure the user can see it.

The usual place for this would be a keyPressEvent override on TfrImageViewer, but that needs a declaration in the class, and I want to leave its interface alone. It would also see the keys too late: the focus is on the inner scroll area, which consumes the arrow keys before they could reach its parent. A small QScrollArea subclass local to this source file meets the key exactly where it arrives. The member keeps its type QScrollArea*, so code that uses scrollBox() is not affected.

I also considered one QShortcut per key. A shortcut takes the key away from the scroll area even when there is no item to move to, and I would then have to imitate the scrolling myself. With the subclass, a handler returns true when it has used the key, and otherwise QScrollArea::keyPressEvent runs as it does today. That keeps the empty viewer, Page Up and Page Down, and any key the viewer does not know on their present path.

Left and Right follow the order of m_items, which is also the order in which arrange places the items. Right on the last item of a row therefore continues with the first item of the next row, which suits a flow layout. Home and End go to the first and the last item. If nothing is selected yet, any arrow key selects the first item, so the first key press always has a visible result when there are items.

Up and Down cannot use a fixed number of columns, because arrange wraps by width and the number of items per row is not stored anywhere. The positions hold the answer, though: arrange moves each item to x and y, and the items of one row share the same y. I take the items on the wanted side and compare first the vertical distance and then the horizontal distance of the left edges. The smallest pair is the item in the adjacent row that is closest to the current column. A comment beside item->move in arrange should record this dependency, since someone who later centres items vertically within a row would break it.

Suppose keys 0, 1 and 2 sit at x 10, 176 and 342 with y 10, and keys 3 and 4 sit at x 10 and 176 with y 196. Key 1 is selected and the user presses Down. Today the scroll area handles the press, and the selection stays at 1. With the new handler, key 3 gives the pair 186 and 166, key 4 gives 186 and 0, so key 4 becomes selected and OnSelect receives 4.

From key 2 in the same layout, Down has no item directly underneath. Key 3 gives 186 and 332, and key 4 gives 186 and 166, so the selection goes to key 4, the nearest one in the shorter row. Up from key 1 finds no item with a smaller y, so the handler returns false and the scroll area scrolls. That is useful in its own right, because it can still uncover the margin above the first row.

The selected item has to be in view, otherwise the user loses track of it after a few presses. ensureWidgetVisible does nothing when the item is already fully visible, and otherwise scrolls it in with Spacing as the margin. I do this only for key presses, not in selectKey, so clicks and programmatic selection do not start to scroll. Home on an already selected first item still scrolls back to it, but does not notify listeners, because the selection has not changed.

The order of scrolling and notifying matters. OnSelect runs code that belongs to the caller, and that code may call clearImages, which deletes the items. If I notified first, the pointer to the target could be dangling by the time I scroll. Scrolling first and calling itemClicked last avoids this, and the handler does not touch the item afterwards.

Modifiers need a little care. Ctrl or Shift with an arrow key should not start to change the selection, so only plain keys are offered to the handler. The arrow keys of the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be ignored. I leave Enter out: it continues past the scroll area as before, and probably reaches the default button of the dialog. Two items with the same key would confuse the movement, since a selection is identified by its key, but keys in the picker are probably unique.

A test should send keys to scrollBox() after arrange and check selectedKey() and the key passed to OnSelect. It should cover Right and Left in the middle and at both ends, Down into a shorter row, an arrow key without a selection, and Home and End. One case should use a viewer too small for its items and check that the selected item lies inside the viewport. Another should press Ctrl with Right and expect the selection to stay. Where the focus starts when the dialog opens still has to be checked, because the keys work only once the scroll area has it.

@@ -5,12 +5,81 @@
 #include "ui/imgContainer.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each plain key to KeyHandler first; a key that the handler does not take scrolls as usual.
+class KeyScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<bool(int key)> KeyHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys of the numeric pad, and on macOS all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && KeyHandler && KeyHandler(event->key()))
+            return;
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The item of the next row below or above current whose left edge is closest to that of current;
+// nullptr when there is no such row.
+CImgContainer* itemInNextRow(const std::vector<CImgContainer*>& items,
+                             const CImgContainer* current, bool down)
+{
+    CImgContainer* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (CImgContainer* item : items) {
+        const int rowDistance = down ? item->y() - current->y() : current->y() - item->y();
+        const std::pair<int, int> distance(rowDistance, std::abs(item->x() - current->x()));
+        if (rowDistance > 0 && (!best || distance < bestDistance)) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The item that the key leads to from current, one of the items or nullptr; nullptr when it is not
+// a navigation key or there is no item that way.
+CImgContainer* itemForKey(const std::vector<CImgContainer*>& items, const CImgContainer* current,
+                          int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (items.empty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return items.back();
+    // Without a selection an arrow key starts at the first item.
+    if (key == Qt::Key_Home || (!current && (vertical || horizontal)))
+        return items.front();
+    if (vertical)
+        return itemInNextRow(items, current, key == Qt::Key_Down);
+    if (!horizontal)
+        return nullptr;
+    const auto found = std::find(items.begin(), items.end(), current);
+    if (key == Qt::Key_Left)
+        return found == items.begin() ? nullptr : *(found - 1);
+    return found + 1 == items.end() ? nullptr : *(found + 1);
+}
+
+} // namespace
 
 // The browser is not resizable inside the scroll area: fitBrowser alone sets its size, from the
 // items.
@@ -18,7 +87,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frImageViewer"));
-    m_scrImages = new QScrollArea(this);
+    auto* scrollArea = new KeyScrollArea(this);
+    m_scrImages = scrollArea;
     m_scrImages->setObjectName(QStringLiteral("scrImages"));
     m_scrImages->setWidgetResizable(false);
     m_imgImageBrowser = new QWidget;
@@ -28,6 +98,17 @@
     m_imgImageBrowser->setPalette(palette);
     m_imgImageBrowser->setAutoFillBackground(true);
     m_scrImages->setWidget(m_imgImageBrowser);
+    scrollArea->KeyHandler = [this](int key) {
+        const CImgContainer* current = findItem(m_selectedKey);
+        CImgContainer* target = itemForKey(m_items, current, key);
+        if (!target)
+            return false;
+        // Scrolling comes first, because a listener told of the selection may clear the items.
+        m_scrImages->ensureWidgetVisible(target, Spacing, Spacing);
+        if (target != current)
+            itemClicked(target->Key);
+        return true;
+    };
 }
 
 void TfrImageViewer::resizeEvent(QResizeEvent* event)
@@ -123,6 +204,7 @@
         // has appeared.
         maxWidth = std::max(maxWidth, item->width());
         rowHeight = std::max(rowHeight, item->height());
+        // The items of a row share the same y; the Up and Down keys tell the rows apart by it.
         item->move(x, y);
         item->redraw();
         item->show();
@@ -170,6 +252,7 @@
 
 void TfrImageViewer::itemClicked(int key)
 {
+    // A key press that moves the selection comes here too, so listeners hear of it like a click.
     selectKey(key);
     // Listeners get the key actually selected, which is -1 when the clicked key was not found.
     if (OnSelect)
